The undo and redo tests mostly check the entry counter, the degree and at most one control point. A step that brings back a curve with the right number of points but wrong coordinates would pass. Redo is also not exercised after the history directory is made anew, in the fallback directory, without any history, or across entry ten. Wanted: in these tests a step is judged by the complete curve it shows, redo is covered in those situations, and a failing check says which entry and points were found. Editor behaviour stays as it is.

The history exists to bring back an earlier curve, so a test of undo or redo should ask whether that exact curve is back. The present checks ask less. After a step they compare `versie`, sometimes `maxversie`, then `c().grd()`, and in the best case one stored point. The degree only says how many points there are, and the single point checked is the last one.

A concrete case shows the gap. In the test that cuts redo off, redo moves to entry 3, and the checks are that `versie` is 3, that `grd()` is 1 and that `*c().Punten(1)` equals `Punt(30, 40)`. If the step produced the points (0, 0) and (30, 40), all three checks would pass, although the first point should be (10, 20). When the whole state is compared with entry 3 of 4 and the points (10, 20) and (30, 40), that same result fails.

The tests around damaged or missing entries are weaker still. After undo passes over the removed entry 3, the only statement about the model is that `grd()` is 0. After redo passes over the damaged entry 3, it is that `grd()` is 2. Three arbitrary points would satisfy the second check. Since these tests are about landing on the right readable entry, the coordinates are the real evidence. The expected values are already known from the `punt` calls: (10, 20) for entry 2, and (10, 20), (30, 40), (50, 60) for entry 4.

I want one value that describes where the history stands: the two counters and the control points from index 0 up to `grd()`. The fixture can build it from `ops()` and `c()`, and a test can then compare it in a single `EXPECT_EQ`. I prefer this to a helper function that runs several expectations itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. With a returned value, the failing line is the one in the test.

`Modeltoestand` already captures the model, and it is the obvious alternative. However, it holds the `PuntRef` objects as well as their values, because its purpose is to show that an operation changed nothing. An undo followed by a redo probably loads new point objects, so equal curves would then compare as different. It also has no history counters. A small type with plain `Punt` values fits the question asked here, and `Modeltoestand` stays right for the case where nothing may change.

The new type needs its own `PrintTo`. Without it, GoogleTest would print a struct like this as raw bytes, which tells the reader nothing about coordinates. With it, the faulty example above is printed as "entry 3 of 4, points (0, 0) (30, 40)", so entry and points can be read directly from the failure message. `operator==` can be defaulted, since `Punt` already compares by X and Y.

No existing check may get weaker through this. One point in the list corresponds to `grd()` being 0 and two points to 1, so the separate degree checks that I replace are implied by the comparison. The counters are part of the value too. In the redo-cut-off test I keep the message check between the two comparisons, and I use the same expected value before and after the refused redo, which shows that the refused redo moves neither the counters nor the curve.

The test for entry ten checks the file name on disk and the path from `entryPad(10)`, but it never reads that file back. Entry 10 is the first name with two digits, so reading it is worth a check. I let the test walk back from entry 10 to the empty curve at entry 1 and then forward again. Each stop has a simple expectation: entry v holds the v - 1 points (0, 0), (1, 0) and so on. At v = 9 these are eight points, and at v = 1 the list is empty. At the end no message may have been shown, because the walk stops at each end without stepping past it.

For the directory that was removed during the run, the present test stops after one undo, with `versie` 1 and `grd()` 1. It shows by its size that entry 2 was written, but not that redo can return to it. I extend it with a redo that must land on entry 2 of 2 with all three points. The expected `maxversie` of 2 follows from the numbering starting anew: the state before the click becomes entry 1 and the click itself becomes entry 2.

The fallback directory has a similar gap. The test establishes that `-2/2.kvl` exists, which covers writing only. If reading went to another directory, the test would not notice. An undo to the empty curve and a redo to (10, 20), both without a message, cover the reading side. The check that the file in the place of the usual directory still holds its one byte comes afterwards, so it now also covers these two steps.

When no directory can be locked, only undo is tried today. Redo should give the same `NietsMeer` message, since no step back has been made that it could repeat. I add it and then compare the two points themselves instead of the degree. Here I leave the counters out of the comparison: nothing is recorded in this run, and the test has no reason to fix which numbers they hold.

All of this concerns the tests alone, so the editor needs no change. The main thing to watch is that each expected value is written out from the `punt` calls and not taken from the model after the fact, because otherwise a wrong curve could confirm itself. That is why the walk over ten entries builds its expectations from the entry number.

@@ -28,6 +28,24 @@
   Opslag& ops() { return t.ops(); }
   std::string entry(int v) { return t.xdg.undomap() + "/" + std::to_string(v) + ".kvl"; }
   void punt(float x, float y) { c().voeg_toe(nieuwPunt(x, y)); }
+  // Where the history stands and every control point of the curve shown there.
+  struct Stand {
+    int versie;
+    int maxversie;
+    std::vector<Punt> punten;
+    friend bool operator==(const Stand&, const Stand&) = default;
+    friend void PrintTo(const Stand& s, std::ostream* os) {
+      *os << "entry " << s.versie << " of " << s.maxversie << ", points";
+      for (const Punt& p : s.punten)
+        *os << " (" << p.X << ", " << p.Y << ")";
+    }
+  };
+  Stand stand() {
+    Stand s{ops().versie, ops().maxversie, {}};
+    for (int i = 0; i <= c().grd(); ++i)
+      s.punten.push_back(*c().Punten(i));
+    return s;
+  }
   std::vector<Bericht>& berichten() { return t.venster.berichten; }
   std::vector<std::string> teksten() {
     std::vector<std::string> uit;
@@ -64,25 +82,18 @@
 
   ops().undo();
   ops().undo();
-  EXPECT_EQ(ops().versie, 2);
-  EXPECT_EQ(ops().maxversie, 4);
-  ASSERT_EQ(c().grd(), 0);
-  EXPECT_EQ(*c().Punten(0), Punt(10, 20));
-
-  ops().redo();
-  EXPECT_EQ(ops().versie, 3);
-  ASSERT_EQ(c().grd(), 1);
-  EXPECT_EQ(*c().Punten(1), Punt(30, 40));
+  EXPECT_EQ(stand(), (Stand{2, 4, {Punt(10, 20)}}));
+
+  ops().redo();
+  EXPECT_EQ(stand(), (Stand{3, 4, {Punt(10, 20), Punt(30, 40)}}));
 
   ops().undo();
   punt(70, 80); // entry 3 anew
-  EXPECT_EQ(ops().versie, 3);
-  EXPECT_EQ(ops().maxversie, 3);
+  const Stand opnieuw{3, 3, {Punt(10, 20), Punt(70, 80)}};
+  EXPECT_EQ(stand(), opnieuw);
   ops().redo();
   EXPECT_EQ(teksten(), std::vector<std::string>{NietsMeer});
-  EXPECT_EQ(ops().versie, 3);
-  ASSERT_EQ(c().grd(), 1);
-  EXPECT_EQ(*c().Punten(1), Punt(70, 80));
+  EXPECT_EQ(stand(), opnieuw);
   EXPECT_TRUE(fsys::exists(entry(4))); // unreachable, but left on disk
 
   // Back to the start, and the message at that end too.
@@ -103,6 +114,24 @@
   EXPECT_FALSE(fsys::exists(t.xdg.undomap() + "/010.kvl"));
   EXPECT_FALSE(fsys::exists(t.xdg.undomap() + "/10.0.kvl"));
   EXPECT_EQ(ops().entryPad(10), t.xdg.undomap() + "/10.kvl");
+
+  // Back to the empty curve and forward again, entry 10 read back included:
+  // entry v holds the first v - 1 points.
+  const auto bij = [](int v) {
+    Stand s{v, 10, {}};
+    for (int i = 0; i < v - 1; ++i)
+      s.punten.push_back(Punt(static_cast<float>(i), 0));
+    return s;
+  };
+  for (int v = 9; v >= 1; --v) {
+    ops().undo();
+    EXPECT_EQ(stand(), bij(v));
+  }
+  for (int v = 2; v <= 10; ++v) {
+    ops().redo();
+    EXPECT_EQ(stand(), bij(v));
+  }
+  EXPECT_TRUE(berichten().empty());
 }
 
 TEST_F(GeschiedenisTest, AnExistingHistoryDirectoryIsKeptAndOnlyReusedNumbersAreOverwritten) {
@@ -133,8 +162,7 @@
   punt(50, 60); // entries 2 to 4
   fsys::remove(entry(3));
   ops().undo();
-  EXPECT_EQ(ops().versie, 2);
-  EXPECT_EQ(c().grd(), 0);
+  EXPECT_EQ(stand(), (Stand{2, 4, {Punt(10, 20)}}));
   EXPECT_EQ(teksten(), std::vector<std::string>{"Het bestand " + entry(3) +
                                                 " kan niet gelezen worden. Die stap is overgeslagen."});
 
@@ -142,8 +170,7 @@
   test::schrijfBytes(entry(3), {0, 0, 0, 0, 0, 0, 0x40, 0x40}); // grd 3 and no points
   berichten().clear();
   ops().redo();
-  EXPECT_EQ(ops().versie, 4);
-  EXPECT_EQ(c().grd(), 2);
+  EXPECT_EQ(stand(), (Stand{4, 4, {Punt(10, 20), Punt(30, 40), Punt(50, 60)}}));
   EXPECT_EQ(teksten(), std::vector<std::string>{"Het bestand " + entry(3) +
                                                 " is geen geldig kurvelbestand. Die stap is overgeslagen."});
 
@@ -171,8 +198,11 @@
   EXPECT_EQ(test::leesBytes(entry(1)), voor);
   EXPECT_EQ(fsys::file_size(entry(2)), 4u * (2 + 2 * 3));
   ops().undo();
-  EXPECT_EQ(ops().versie, 1);
-  EXPECT_EQ(c().grd(), 1);
+  EXPECT_EQ(stand(), (Stand{1, 2, {Punt(10, 20), Punt(30, 40)}}));
+  // The entry of the click after the removal is read back as well.
+  ops().redo();
+  EXPECT_EQ(stand(), (Stand{2, 2, {Punt(10, 20), Punt(30, 40), Punt(50, 60)}}));
+  EXPECT_TRUE(berichten().empty());
 }
 
 TEST_F(GeschiedenisTest, AFileWhereTheHistoryDirectoryShouldBeIsPassedOver) {
@@ -184,6 +214,12 @@
   EXPECT_TRUE(berichten().empty());
   EXPECT_EQ(ops().versie, 2);
   EXPECT_TRUE(fsys::exists(t.xdg.undomap() + "-2/2.kvl"));
+  // Undo and redo read the entries of that directory too.
+  ops().undo();
+  EXPECT_EQ(stand(), (Stand{1, 2, {}}));
+  ops().redo();
+  EXPECT_EQ(stand(), (Stand{2, 2, {Punt(10, 20)}}));
+  EXPECT_TRUE(berichten().empty());
   EXPECT_EQ(test::leesBytes(t.xdg.undomap()), std::vector<std::uint8_t>{1});
 }
 
@@ -201,7 +237,9 @@
   berichten().clear();
   ops().undo();
   EXPECT_EQ(teksten(), std::vector<std::string>{NietsMeer});
-  EXPECT_EQ(c().grd(), 1);
+  ops().redo();
+  EXPECT_EQ(teksten(), (std::vector<std::string>{NietsMeer, NietsMeer}));
+  EXPECT_EQ(stand().punten, (std::vector<Punt>{Punt(10, 20), Punt(30, 40)}));
   EXPECT_EQ(test::leesBytes(t.xdg.state() + "/kurvel"), std::vector<std::uint8_t>{1});
 }
 
